The check for a running file manager that may write its settings back gives wrong answers in some cases. One that has ended but still has its entry in /proc counts as running, so setup sees a conflict that is not there. Two cases go the other way and risk losing the change. In one, `--config-dir` gives a relative folder and the process's working directory cannot be read. In the other, the `doublecmd.xml` in the named folder is a link to the file being changed. Ended processes should not count, and both other cases should.

`DoubleCommanderMayWrite` answers one question: does a process of this user run that may have read the given settings file? Its answer becomes `places.doubleCommanderRunning`, which the setup code asks before it changes the file, because a running file manager would write its own settings back over the change when it closes. A wrong yes probably stops a setup that was safe. A wrong no lets the change be lost later without a word, so of the two errors it is the worse one.

The wrong yes comes from how processes are found. `ProcessesOfUser` reads `/proc/PID/comm` and keeps the pid when the name matches. On Linux, a process that has ended keeps its entry, with its name, until its parent collects the exit status. Its `cmdline` is empty by then, so `ConfigDirOfProcess` finds no option and returns an empty path, and `DoubleCommanderMayWrite` takes an empty path as "may have read any settings". A file manager whose launcher never waits for it therefore counts as running for as long as that launcher lives.

A related race sits between the two reads. The name is checked in one function and the command line is opened in another, after the whole of `/proc` has been walked. If the process disappears in between, the open fails, the argument list stays empty, and a process that no longer exists again gives true. Collecting the arguments and the working directory right after the name check makes that window much smaller, and it lets a failed open mean that the process has gone.

The first wrong no is in the `cwd` lines. The error from `read_symlink` is dropped, so `cwd` is an empty path when the link cannot be read. Linux guards that link more strictly than `cmdline`: a process that is not dumpable can show its arguments and still refuse its working directory. A relative folder then stays relative, and `weakly_canonical` looks it up from the directory in which setup itself runs, which has nothing to do with the other process.

The second wrong no is in the comparison. Only the parent folder of `settings` is compared with the named folder. Links in the folder's path are resolved, but a link in the last component, the file itself, is not. People who keep their configuration in one place and link it from elsewhere have exactly this layout: the file manager reads the file through the link, while setup is pointed at the target.

For the first problem I want the process state, not a guess from an empty `cmdline`. An empty command line can also belong to a process that is in the middle of starting, and treating that one as gone would add a new wrong no. `/proc/PID/stat` holds the name and the state in one line, so one read of it replaces the read of `comm`. States `Z` and `X` mean that the process has ended; any other state, a stopped process included, still counts.

Parsing that line needs some care, because the name stands in brackets and may contain brackets or spaces itself. I take the text between the first `(` and the last `)`, and the state is the character two places after the last one. I read the file with `std::getline` up to a zero byte, which the file does not contain, so a newline in a name does no harm. `getline` also turns a failed read into a stream state, where an `istreambuf_iterator` could let an exception through if the process vanishes during the read.

Take pid 4711, whose `stat` begins `4711 (doublecmd) Z 4700`. Today `comm` gives `doublecmd`, the pid is kept, the argument list is empty, `dir` is empty, and the result is true for whatever settings path is asked about. With the state read as well, `RunsProgram` returns false at `Z`, the process never enters the list, and the result is false unless another process matches. The same line with `S` in place of `Z` is kept as before.

For the unknown working directory I considered a separate "unknown" result from `ConfigDirOfProcess`. The only caller would treat it exactly like "names no folder", since both mean that the file may have been read, so an empty path can stand for both as long as the comment says so. An absolute folder does not need the working directory, and joining it to an empty path leaves it as it is, so only a relative one takes the early return.

Suppose the process was started with `--config-dir=portable` in `/home/user/dc`, its `cwd` cannot be read, and setup runs in `/home/user/work` on `/home/user/dc/portable/doublecmd.xml`. Today the path stays `portable`, which cannot equal `/home/user/dc/portable`, so the answer is false and the change is at risk. With the new rule the folder is unknown and the answer is true. When the link is readable, the path becomes `/home/user/dc/portable`, and the comparison finds it as it does today.

For the linked file I keep the folder comparison first, because it also works before the file exists and for a file of another name in that folder. Only when the folders differ do I ask `fs::equivalent` whether `doublecmd.xml` in the named folder and `settings` are the same file. It follows links on both sides, and with an error code it returns false when either is missing. Hard links match too, which is the cautious answer. The file name is now needed in two places, so it becomes a constant that `Platform` uses as well; the default path stays the same text.

Some limits remain, and I accept them. A process can still end between the read of its state and the read of its command line, and then it may count once more; that errs on the safe side, and running setup again settles it. A process whose first thread has ended while others go on shows `Z` and would be skipped, but a program with a graphical main loop is unlikely to do that. A process that names no folder still counts for every settings file.

Tests can pin this down through `Platform().doubleCommanderRunning`, with a harmless program copied under the name `doublecmd`. A child that has ended but is not yet waited for should give false, provided that no real instance runs, and `waitid` with `WNOWAIT` makes that moment certain. A live child with `--config-dir` on a folder whose `doublecmd.xml` links to the settings file should give true, and one on a folder with an unrelated file should give false. The unreadable working directory is harder to arrange; a child that makes itself non-dumpable through `prctl` after it starts should do it when the test does not run as root.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in the settings folder that is read at the start and written
+// back at the close.
+constexpr char kSettingsFile[] = "doublecmd.xml";
 
 std::string Variable(const char* name) {
   return platform::EnvironmentValue(name, platform::TextEncoding::kUtf8);
@@ -39,10 +45,49 @@
   return Variable("HOME");
 }
 
+// What /proc tells of a running process.
+struct RunningProgram {
+  // Its command line, the program first; empty while it is being started.
+  std::vector<std::string> arguments;
+  // The folder it runs in; empty where the system does not tell.
+  fs::path folder;
+};
+
+// Whether process `pid` runs the program `name`. A process that has ended
+// keeps its entry and its name until its parent has waited for it; it does
+// not count.
+bool RunsProgram(const std::string& pid, const std::string& name) {
+  std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+  std::string line;
+  std::getline(in, line, '\0');
+  // "PID (NAME) STATE ...", where NAME may hold brackets of its own.
+  const std::size_t begin = line.find('(');
+  const std::size_t end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end + 2 >= line.size()) {
+    return false;
+  }
+  const char state = line[end + 2];
+  return line.substr(begin + 1, end - begin - 1) == name && state != 'Z' && state != 'X';
+}
+
+// The command line and the folder of process `pid`; nothing when it has
+// gone in the meantime.
+std::optional<RunningProgram> ReadProcess(const std::string& pid) {
+  RunningProgram process;
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    process.arguments.push_back(argument);
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  std::error_code error;
+  process.folder = fs::read_symlink("/proc/" + pid + "/cwd", error);
+  return process;
+}
+
 // The processes of this user that run the program `name` (as the kernel
-// names it: the first 15 bytes of its file name), by their numbers.
-std::vector<std::string> ProcessesOfUser(const std::string& name) {
-  std::vector<std::string> found;
+// names it: the first 15 bytes of its file name).
+std::vector<RunningProgram> ProcessesOfUser(const std::string& name) {
+  std::vector<RunningProgram> found;
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
   if (!processes) return found;
   const uid_t user = getuid();
@@ -51,20 +96,18 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat owner {};
     if (stat(("/proc/" + pid).c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string running;
-    if (std::getline(comm, running) && running == name) found.push_back(pid);
+    if (!RunsProgram(pid, name)) continue;
+    if (auto running = ReadProcess(pid)) found.push_back(std::move(*running));
   }
   return found;
 }
 
-// The folder that the Double Commander of process `pid` keeps its settings
-// in when its command line names one (--config-dir), made absolute from the
-// folder it runs in; empty when it names none.
-fs::path ConfigDirOfProcess(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-  std::vector<std::string> arguments;
-  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+// The folder that `process` keeps its settings in when its command line
+// names one (--config-dir), made absolute from the folder it runs in; empty
+// when it names none, or a relative one while the folder it runs in is not
+// known.
+fs::path ConfigDirOfProcess(const RunningProgram& process) {
+  const std::vector<std::string>& arguments = process.arguments;
   const std::string option = "--config-dir";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string dir;
@@ -75,21 +118,28 @@
     } else {
       continue;
     }
-    std::error_code error;
-    const fs::path cwd = fs::read_symlink("/proc/" + pid + "/cwd", error);
-    return (cwd / dir).lexically_normal();
+    if (process.folder.empty() && fs::path(dir).is_relative()) return {};
+    return (process.folder / dir).lexically_normal();
   }
   return {};
+}
+
+// Whether the file `settings` (absolute) lies in the settings folder `dir`,
+// or is the one that the settings file there links to.
+bool KeepsSettings(const fs::path& dir, const fs::path& settings) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(settings.parent_path(), error);
+  if (fs::weakly_canonical(dir, error) == folder) return true;
+  return fs::equivalent(dir / kSettingsFile, settings, error);
 }
 
 // Whether a Double Commander of this user runs that may have read
 // `settings`: one whose command line names another settings folder has not.
 bool DoubleCommanderMayWrite(const std::string& settings) {
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(settings).parent_path(), error);
-  for (const std::string& pid : ProcessesOfUser("doublecmd")) {
-    const fs::path dir = ConfigDirOfProcess(pid);
-    if (dir.empty() || fs::weakly_canonical(dir, error) == folder) return true;
+  const fs::path file = fs::absolute(settings);
+  for (const RunningProgram& process : ProcessesOfUser("doublecmd")) {
+    const fs::path dir = ConfigDirOfProcess(process);
+    if (dir.empty() || KeepsSettings(dir, file)) return true;
   }
   return false;
 }
@@ -109,7 +159,7 @@
   SetupPlaces places;
   // Double Commander 1.0 takes ~/.config/doublecmd from the account's home
   // folder, whatever HOME or XDG_CONFIG_HOME say.
-  places.doubleCommanderSettings = AccountHome() + "/.config/doublecmd/doublecmd.xml";
+  places.doubleCommanderSettings = AccountHome() + "/.config/doublecmd/" + kSettingsFile;
   places.doubleCommanderRunning = DoubleCommanderMayWrite;
   places.mcUserFile = McFolder("XDG_CONFIG_HOME", ".config") + "/mc.ext.ini";
   places.mcSystemFiles = {"/etc/mc/mc.ext.ini", "/usr/share/mc/mc.ext.ini"};
